A valid clock line in a player script has no parsing test: the clock command is only checked with a word that is not a date. Scripts that set the wall clock depend on the date, time and optional UTC offset arriving intact, and on impossible dates being refused. Please cover these.

The table of malformed lines has one row for this command, "clock tomorrow", which expects the message that clock needs a date and time. That row proves only that a plain word is refused. It would still pass if ParseScriptLine refused every clock line, or if a valid one gave a command whose clock field had never been filled. ScriptCommand keeps the result in that field as a ScriptClock, whose offsetMinutes is optional, so there is a real hand-over to check between the line and the command.

I want a dedicated test, next to the one for a tap with two numbers, because a clock result is a set of numbers in its own structure and does not fit a text or a single value. Testing ParseIsoClock directly is not a substitute: it shows that the text can be read, but not that the script command passes its argument on or stores the answer. The many ISO forms need no repeating at this level, so two valid lines are enough.

For "clock 2026-03-01T23:59:50+09:00" the test expects ScriptOp::CLOCK, the date 2026, 3, 1, the time 23, 59, 50 and an offset of 540, which is 9 * 60 minutes. I check all six date and time fields because a swapped month and day, or a lost second, would otherwise go unnoticed. The same line without +09:00 must leave offsetMinutes empty. A local time is not the same as UTC, so an offset of 0 there has to fail the test.

On the refusing side, "clock 2026-02-29" has the right shape but names a day that 2026 does not have, since it is not a leap year. It should give the same reason as "clock tomorrow" and no command. As a row in the existing table it needs no new code. The parser itself stays as it is, because these cases only pin down behaviour it should already have.

@@ -68,6 +68,26 @@
     EXPECT_FLOAT_EQ(parsed.command->point.y, 1100.5f);
 }
 
+TEST(ScriptParseTest, ClockCommandCarriesItsDateTimeAndOffset)
+{
+    // The accepted forms belong to ParseIsoClock. Here the parsed value has to reach the command,
+    // and a time without an offset must stay without one instead of becoming UTC.
+    const ScriptLine parsed = ParseScriptLine("clock 2026-03-01T23:59:50+09:00", 1);
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(parsed.command->op, ScriptOp::CLOCK);
+    EXPECT_EQ(parsed.command->clock.year, 2026);
+    EXPECT_EQ(parsed.command->clock.month, 3);
+    EXPECT_EQ(parsed.command->clock.day, 1);
+    EXPECT_EQ(parsed.command->clock.hour, 23);
+    EXPECT_EQ(parsed.command->clock.minute, 59);
+    EXPECT_EQ(parsed.command->clock.second, 50);
+    EXPECT_EQ(parsed.command->clock.offsetMinutes, 540);
+
+    const ScriptLine local = ParseScriptLine("clock 2026-03-01T23:59:50", 1);
+    ASSERT_TRUE(local.command);
+    EXPECT_FALSE(local.command->clock.offsetMinutes);
+}
+
 TEST(ScriptParseTest, ExpectTakesPathPropertyAndTheRestAsValue)
 {
     struct Case {
@@ -143,6 +163,7 @@
         {"back now", "back takes nothing after it"},
         {"quit 0", "quit takes nothing after it"},
         {"clock tomorrow", "clock needs a date and time like 2026-03-01T23:59:50 or 2026-03-01T23:59:50+09:00"},
+        {"clock 2026-02-29", "clock needs a date and time like 2026-03-01T23:59:50 or 2026-03-01T23:59:50+09:00"},
         {"screenshot", "screenshot needs a FILE.png"},
         {"screenshot shot.jpg", "screenshot needs a FILE.png"},
         {"dump", "dump needs a FILE.json"},
